The conversions of a SAM reader take ordinals that pick records, but the tests barely use them on varied lines. The FASTQ and FASTA check over the lines of `rich_sam` converts all records only, and the file with blank lines and `\r\n` endings is converted by ordinals into FASTA alone. A conversion that gave a chosen record the fields of a skipped neighbour could pass.

Please test choices of ordinals against `rich_sam` in all four formats, and against the blank-line file too. Include a long record beside a short one, and a chosen line that cannot be parsed. Keep every present check.

Each conversion takes a list of ordinals, and a call with `nullptr` and a count of 0 converts all records. The FASTQ and FASTA test over `rich_sam` uses only that second form: it calls `to_fastq(out(), nullptr, 0)` and `to_fasta(out(), nullptr, 0)` and compares each result with one long literal. That pins the text of the five records together, but says nothing about what happens when some of them are passed over.

The other place that matters is the test of blank lines and `\r\n` endings. It picks ordinals 2 and 3, but only through `to_fasta`, and its three records differ in nothing but their names. If a conversion wrote the right name with the letters of the record before it, that check would still pass, because a, b and c all carry ACGTACGTAC. The mistakes I want to exclude are an ordinal counted wrongly in one format and fields that leak from a skipped record into a chosen one.

The lines of `rich_sam` are the right material for this, since they differ in flags, references, sequence, qualities and tags. The obstacle is their form. `rich_sam` is a single concatenated string, and the expected FASTQ and FASTA text is another string in a distant test, so nothing ties a record to its own expected text. For a choice such as the third and fifth record, the expected text would have to be written out again by hand.

I therefore turn the lines into a table, `rich_lines`, whose rows hold a `SamLine` together with the FASTQ and FASTA text that it must give. `rich_sam` becomes `kHeader` followed by each row's line, so it returns the same text as before. The expected literals move into the rows with their values intact, and joining all rows gives exactly the two strings that the test compares with now.

`conversions.h` also declares `fastq_of` and `fasta_of`, which could compute the expected text from decoded records. I prefer the literals here: they are already known to be the required text of these lines, they can be read beside the input, and they do not depend on a helper agreeing with the library. For SAM output I do use the decoder, because the written line may differ from the input line. A float, for example, is written with six decimals.

Next comes the question of which ordinals to try. A few hand-picked lists would leave it to luck whether a skipped record stands before, between or behind the chosen ones. Five records have only 32 subsets, counting the empty one, so I generate them all in `choices`. The ordinals come out ascending, as the conversions require, and the empty choice stands for all records, which is also what `convert` promises for an empty list.

A small template, `chosen_of`, applies the same choice to any list of expected items and returns the whole list for an empty choice. It serves the table rows, the model's lines, the decoded records and plain names alike. With it, the rule that no ordinals means all records stands in one place instead of being a special case in each test.

As an example, take the choice of ordinals 3 and 5. Today no FASTQ check over these lines asks for it, because the only call converts all five. With the table, the expected FASTQ is `@none\n*\n+\n*\n` followed by `@absent\nACGTACGTAC\n+\n*\n`, and the expected FASTA is `>none\n*\n>absent\nACGTACGTAC\n`. If the quality text of the skipped record `back` appeared under `absent`, the comparison would fail and the trace would show the ordinals.

For BAM, each chosen record must equal the encoding that `model_sam` gives for its line, once the four bytes of the length word are taken off. I also compare the header text and the dictionary for every choice. With an empty `refs` argument nothing asks for the dictionary to shrink, so both references have to stay even when `none` is the only chosen record and lies on neither. The end marker is checked on each file as well.

For SAM output, I decode the BAM of all records once, keep only the chosen decoded records, and let `sam_lines_of` give the expected lines. Each choice is then converted without the header and with it, and the second result must be `kHeader` followed by the same lines. I assert first that the decoded file has as many records as the table, so that a short decode cannot quietly reduce the number of choices.

The readers need some care. A fixture function, `converted`, opens a new reader for each call, so one choice cannot depend on where the previous one stopped. The FASTA part of the table test does the opposite on purpose: one reader handles all 32 choices, and 15 of them end before the last record. Each conversion has to begin at the first record again, or the next expected text would not match.

The blank-line file gets all eight choices of its three records in each format, compared by name through `written_names`. Ordinals 1 and 3 must give a and c there, whatever blank lines lie between them. The literal FASTA check for ordinals 2 and 3 stays, since it pins the text and not only the names.

The rows of the table have ten letters at most, which is a weak test for text buffers that are used again. A separate case puts a record of 200 letters with distinct qualities before one of ten. Converting both must give each its own text, and converting ordinal 2 alone must give just the short one. I stay below 256 letters because a sequence of that length counts as empty, which is a different rule with its own test.

The last part concerns lines that cannot be parsed. The present loop converts a, a bad line and b without ordinals. I run it also with ordinals 1 and 2, so that the bad line itself is chosen: the outcome must be the same error, and a must be the only record written. I do not choose ordinals 1 and 3 here, because whether a bad line that is merely passed over must raise is a separate question, and these checks should not decide it by accident.

@@ -1,11 +1,12 @@
 /*
  * Tests the conversions of a SAM reader, opened on a.sam with mode r, into BAM, SAM, FASTQ and
- * FASTA. Lines are built with SamLine, whose unset fields take defaults that the FASTQ test shows
- * as the bases ACGTACGTAC with quality I. rich_sam combines lines with fields of several kinds
- * under kHeader. Expected results come from model_sam, from the BAM decoders, or from converting
- * through BAM and back. The last group checks how the error of one line ends each conversion and
- * what stays written.
+ * FASTA. Lines are built with SamLine, whose unset fields take defaults that rich_lines shows as
+ * the bases ACGTACGTAC with quality I. rich_sam puts the lines of rich_lines under kHeader, and
+ * choices gives the ordinals with which each part of them is converted. Expected results come from
+ * rich_lines, from model_sam, from the BAM decoders, or from converting through BAM and back. The
+ * last group checks how the error of one line ends each conversion and what stays written.
  */
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,31 @@
 // named gives a line with only the name set, and every other field at SamLine's defaults.
 std::string named(const std::string& name) { return line_of({.qname = name}); }
 
+const std::vector<std::string> kFormats = {"bam", "sam", "fastq", "fasta"};
+
+// choices gives every ascending choice of ordinals from 1 to count. The empty one, which stands
+// for all records, comes first.
+std::vector<Ordinals> choices(std::size_t count) {
+  std::vector<Ordinals> all;
+  for (std::size_t bits = 0; bits < (std::size_t{1} << count); ++bits) {
+    Ordinals chosen;
+    for (unsigned ordinal = 1; ordinal <= count; ++ordinal) {
+      if (((bits >> (ordinal - 1)) & 1) != 0) chosen.push_back(ordinal);
+    }
+    all.push_back(chosen);
+  }
+  return all;
+}
+
+// chosen_of gives the items at these ordinals, and all items for the empty choice.
+template <typename T>
+std::vector<T> chosen_of(const std::vector<T>& items, const Ordinals& ordinals) {
+  if (ordinals.empty()) return items;
+  std::vector<T> chosen;
+  for (const unsigned ordinal : ordinals) chosen.push_back(items.at(ordinal - 1));
+  return chosen;
+}
+
 class FromSam : public testing::Test {
  protected:
   void write(const std::string& text) const { folder_.write("a.sam", text); }
@@ -37,26 +63,56 @@
   Path out() const { return folder_.path("t"); }
   std::string written() const { return folder_.read("t"); }
   std::string bam_content() const { return decode_bgzf(written()); }
+  // Converts the chosen records with a new reader into "t." and the format; gives that file's bytes.
+  std::string converted(const std::string& format, const Ordinals& ordinals) const {
+    SAM in = open();
+    convert(in, format, folder_.path("t." + format), ordinals);
+    return folder_.read("t." + format);
+  }
 
   TempDir folder_;
 };
 
+// A line, and the text that FASTQ and FASTA have for it.
+struct RichLine {
+  SamLine line;
+  std::string fastq;
+  std::string fasta;
+};
+
 // Lines with fields of all kinds.
+std::vector<RichLine> rich_lines() {
+  return {
+      {.line = {.qname = "plain"},
+       .fastq = "@plain\nACGTACGTAC\n+\nIIIIIIIIII\n",
+       .fasta = ">plain\nACGTACGTAC\n"},
+      {.line = {.qname = "mate", .rname = "chr2", .rnext = "chr1", .tags = "\tNM:i:3\tXZ:Z:a b"},
+       .fastq = "@mate\nACGTACGTAC\n+\nIIIIIIIIII\n",
+       .fasta = ">mate\nACGTACGTAC\n"},
+      {.line = {.qname = "none",
+                .flag = "4",
+                .rname = "*",
+                .pos = "0",
+                .cigar = "*",
+                .rnext = "*",
+                .pnext = "0",
+                .seq = "",
+                .qual = ""},
+       .fastq = "@none\n*\n+\n*\n",
+       .fasta = ">none\n*\n"},
+      {.line = {.qname = "back", .flag = "16", .seq = "AACCGGTTNN", .qual = "!\"#$%&'()*"},
+       .fastq = "@back\nAACCGGTTNN\n+\n!\"#$%&'()*\n",
+       .fasta = ">back\nAACCGGTTNN\n"},
+      {.line = {.qname = "absent", .qual = "*", .tags = "\tXA:A:q\tXf:f:1.5"},
+       .fastq = "@absent\nACGTACGTAC\n+\n*\n",
+       .fasta = ">absent\nACGTACGTAC\n"},
+  };
+}
+
 std::string rich_sam() {
-  return kHeader + named("plain") +
-         line_of(
-             {.qname = "mate", .rname = "chr2", .rnext = "chr1", .tags = "\tNM:i:3\tXZ:Z:a b"}) +
-         line_of({.qname = "none",
-                  .flag = "4",
-                  .rname = "*",
-                  .pos = "0",
-                  .cigar = "*",
-                  .rnext = "*",
-                  .pnext = "0",
-                  .seq = "",
-                  .qual = ""}) +
-         line_of({.qname = "back", .flag = "16", .seq = "AACCGGTTNN", .qual = "!\"#$%&'()*"}) +
-         line_of({.qname = "absent", .qual = "*", .tags = "\tXA:A:q\tXf:f:1.5"});
+  std::string sam = kHeader;
+  for (const RichLine& rich : rich_lines()) sam += line_of(rich.line);
+  return sam;
 }
 
 // ---- to_bam ------------------------------------------------------------------------------------
@@ -75,6 +131,25 @@
     EXPECT_EQ(bam.records[i].bytes.substr(4), model.lines[i].record);
   }
   EXPECT_TRUE(has_end_marker(written()));
+}
+
+TEST_F(FromSam, ToBamOfAChoiceHasTheWholeHeaderAndTheChosenRecords) {
+  write(rich_sam());
+  const ModelSam model = model_sam(rich_sam());
+  for (const Ordinals& ordinals : choices(model.lines.size())) {
+    SCOPED_TRACE(testing::PrintToString(ordinals));
+    const std::string file = converted("bam", ordinals);
+    const DecodedBam bam = decode_bam(file);
+    // Both references stay, also when no chosen record lies on them.
+    EXPECT_EQ(bam.text, kHeader);
+    EXPECT_EQ(bam.refs, model.refs);
+    const std::vector<ModelSamLine> expected = chosen_of(model.lines, ordinals);
+    ASSERT_EQ(bam.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(bam.records[i].bytes.substr(4), expected[i].record);
+    }
+    EXPECT_TRUE(has_end_marker(file));
+  }
 }
 
 TEST_F(FromSam, BothFormsOfToBamGiveTheSameFile) {
@@ -162,6 +237,21 @@
   EXPECT_EQ(written(), sam_lines_of(decode_bam(folder_.read("t.bam"))));
 }
 
+TEST_F(FromSam, ToSamOfAChoiceGivesTheLinesOfTheChosenRecords) {
+  write(rich_sam());
+  const DecodedBam whole = decode_bam(converted("bam", {}));
+  ASSERT_EQ(whole.records.size(), rich_lines().size());
+  for (const Ordinals& ordinals : choices(whole.records.size())) {
+    SCOPED_TRACE(testing::PrintToString(ordinals));
+    DecodedBam chosen = whole;
+    chosen.records = chosen_of(whole.records, ordinals);
+    const std::string lines = sam_lines_of(chosen);
+    EXPECT_EQ(converted("sam", ordinals), lines);
+    open().to_sam(out(), ordinals.data(), ordinals.size(), true);
+    EXPECT_EQ(written(), kHeader + lines);
+  }
+}
+
 TEST_F(FromSam, EmptyHeaderTextIsOneEmptyLine) {
   write(named("a"));
   open().to_sam(out(), nullptr, 0, true);
@@ -179,6 +269,15 @@
   const unsigned chosen[] = {2, 3};
   open().to_fasta(out(), chosen, 2);
   EXPECT_EQ(written(), ">b\nACGTACGTAC\n>c\nACGTACGTAC\n");
+  // Ordinals count the records alone in every format.
+  const Names names = {"a", "b", "c"};
+  for (const Ordinals& ordinals : choices(names.size())) {
+    for (const std::string& format : kFormats) {
+      converted(format, ordinals);
+      EXPECT_EQ(written_names(folder_, "t." + format), chosen_of(names, ordinals))
+          << format << testing::PrintToString(ordinals);
+    }
+  }
 }
 
 TEST_F(FromSam, ReferencesThatTheHeaderLacksBecomeStars) {
@@ -190,18 +289,23 @@
 
 // ---- to_fastq, to_fasta ------------------------------------------------------------------------
 
-TEST_F(FromSam, FastqAndFastaHaveTheTextOfTheLines) {
-  write(rich_sam());
-  const std::string usual = "ACGTACGTAC\n+\nIIIIIIIIII\n";
-  open().to_fastq(out(), nullptr, 0);
-  EXPECT_EQ(written(), "@plain\n" + usual + "@mate\n" + usual +
-                           "@none\n*\n+\n*\n"
-                           "@back\nAACCGGTTNN\n+\n!\"#$%&'()*\n"
-                           "@absent\nACGTACGTAC\n+\n*\n");
-  open().to_fasta(out(), nullptr, 0);
-  EXPECT_EQ(written(),
-            ">plain\nACGTACGTAC\n>mate\nACGTACGTAC\n>none\n*\n>back\nAACCGGTTNN\n"
-            ">absent\nACGTACGTAC\n");
+TEST_F(FromSam, FastqAndFastaHaveTheTextOfTheChosenLines) {
+  const std::vector<RichLine> lines = rich_lines();
+  write(rich_sam());
+  // One reader makes all the FASTA files, and begins at the first record for each choice.
+  SAM in = open();
+  for (const Ordinals& ordinals : choices(lines.size())) {
+    SCOPED_TRACE(testing::PrintToString(ordinals));
+    std::string fastq;
+    std::string fasta;
+    for (const RichLine& rich : chosen_of(lines, ordinals)) {
+      fastq += rich.fastq;
+      fasta += rich.fasta;
+    }
+    EXPECT_EQ(converted("fastq", ordinals), fastq);
+    in.to_fasta(out(), ordinals.data(), ordinals.size());
+    EXPECT_EQ(written(), fasta);
+  }
 }
 
 TEST_F(FromSam, SequenceOfNoLettersIsAStarWhateverTheQualitiesAre) {
@@ -215,6 +319,20 @@
     open().to_fasta(out(), nullptr, 0);
     EXPECT_EQ(written(), ">r1\n*\n");
   }
+}
+
+TEST_F(FromSam, LongRecordLeavesNothingInAShorterOne) {
+  const std::string letters(200, 'G');
+  const std::string qualities(200, '5');
+  write(line_of({.qname = "long", .cigar = "*", .seq = letters, .qual = qualities}) +
+        named("short"));
+  const std::string long_read = "@long\n" + letters + "\n+\n" + qualities + '\n';
+  const std::string short_read = "@short\nACGTACGTAC\n+\nIIIIIIIIII\n";
+  EXPECT_EQ(converted("fastq", {1, 2}), long_read + short_read);
+  EXPECT_EQ(converted("fasta", {1, 2}), ">long\n" + letters + "\n>short\nACGTACGTAC\n");
+  // With ordinal 2 alone the long record is passed over, and must not show either.
+  EXPECT_EQ(converted("fastq", {2}), short_read);
+  EXPECT_EQ(converted("fasta", {2}), ">short\nACGTACGTAC\n");
 }
 
 // ---- Lines that cannot be parsed ---------------------------------------------------------------
@@ -248,12 +366,16 @@
     // Line a comes before each bad line and b after it, so every format must have written a and
     // never b.
     write(kHeader + named("a") + text + named("b"));
-    for (const std::string format : {"bam", "sam", "fastq", "fasta"}) {
-      // A fresh reader per format keeps the error of one conversion from affecting the next.
-      SAM in = open();
-      const Path to = folder_.path("t." + format);
-      EXPECT_EQ(outcome_of([&] { convert(in, format, to); }), outcome) << format << text;
-      EXPECT_EQ(written_names(folder_, "t." + format), (Names{"a"})) << format << text;
+    for (const std::string& format : kFormats) {
+      // The bad line is the second record: it is read among all records, and when it is chosen.
+      for (const Ordinals& ordinals : {Ordinals{}, Ordinals{1, 2}}) {
+        SCOPED_TRACE(format + testing::PrintToString(ordinals) + text);
+        // A fresh reader each time keeps the error of one conversion from affecting the next.
+        SAM in = open();
+        const Path to = folder_.path("t." + format);
+        EXPECT_EQ(outcome_of([&] { convert(in, format, to, ordinals); }), outcome);
+        EXPECT_EQ(written_names(folder_, "t." + format), (Names{"a"}));
+      }
     }
   }
 }
